When cloneGeometry fails at or after creating the copy, it mostly returns null without saying why. The current phase still names the step that was running, so the diagnostics log looks as if the clone simply stopped there. Each failure from creation onwards should leave a phase that states its cause, as some earlier refusals do, so that a missing copy can be diagnosed. Results and existing log lines must stay the same.

From creation onwards, cloneGeometry marks a phase before each step and then returns null if the step fails. Nothing marks the failure itself. If createGeometry returns null, the function returns at once, and if a later step fails, refuse releases the copy and returns null. In both cases the last phase set by cloneGeometry is the name of a step, not an outcome. The only exception is the final material table check, which writes a log line, but even there the phase stays at "clone: build render meshes".

The creation step is the least clear. A null result from createGeometry and a new geometry that fails cpuBufferGuard both leave "clone: create independent geometry" as the last phase from this function. The first means that the host made nothing, while the second means that it made something the guard does not accept. These point to different causes, and today the breadcrumb cannot separate them.

I give refuse a second parameter with the reason, and it passes that text to plugin::phase. The compiler then requires a reason at every call, so a refusal added later cannot be silent by accident. A single fixed text inside refuse would be shorter, but it would not name the cause. I prefer the phase to plugin::logLine because a host call that keeps failing would otherwise add a line to the log on every attempt, whereas phase writes only when it is forced or Diagnostics is on. It also requires static text, and every reason is a string literal. The existing MaterialGuard line stays as it is, and its refusal gets a matching phase as well.

The order inside refuse matters. I mark the reason before guardedGeometryRelease, so that a fault during the release is reported against the refusal and not against a copy step that has already ended. Whether the release marks a phase of its own still has to be checked, since that would replace the reason. The null result from createGeometry cannot go through refuse in a meaningful way, because there is no copy to release, so that branch marks its own phase and returns null. The caller in private_copy.cpp stores the returned pointer, and that pointer is the same as before in every case.

Two examples show the difference. If createGeometry returns null for a source of 1000 vertices, the phase today stays at "clone: create independent geometry", and afterwards it becomes "clone: host created no geometry; skipped". If unlock returns null, the phase today stays at "clone: build render meshes", and afterwards refuse sets "clone: render meshes not built; rejected" and then releases the copy. A test with a substitute host should make these calls fail one at a time, then check that the result is null, that the copy is released where one exists, and that currentPhase gives the expected text. A successful clone should still end with "clone: complete (direct copy; no serialization)".

@@ -152,9 +152,11 @@
     return true;
 }
 
-// Lets every failure after creation be a single `return refuse(copy)`, with the copy released and
-// null returned.
-void* refuse(void* copy) {
+// Lets every failure after creation be a single `return refuse(copy, reason)`, with the copy
+// released and null returned. `reason` is static text; it becomes the phase before the release,
+// so a fault inside the release is reported against the refusal and not against a copy step.
+void* refuse(void* copy, const char* reason) {
+    plugin::phase(reason);
     game::guardedGeometryRelease(copy);
     return nullptr;
 }
@@ -213,25 +215,33 @@
 
     plugin::phase("clone: create independent geometry");
     void* copy = game::createGeometry(s.vertices, s.triangleTotal, format);
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        // There is no copy to release yet, so this failure marks its phase itself.
+        plugin::phase("clone: host created no geometry; skipped");
+        return nullptr;
+    }
     // The new copy must pass the same guard as the source before any of its buffers are written.
-    if (!game::cpuBufferGuard(copy, game::morphOffset)) return refuse(copy);
+    if (!game::cpuBufferGuard(copy, game::morphOffset))
+        return refuse(copy, "clone: new geometry failed the buffer guard; rejected");
 
     plugin::phase("clone: copy vertex attributes");
-    if (!copyVertexAttributes(copy, source, s, flags)) return refuse(copy);
+    if (!copyVertexAttributes(copy, source, s, flags))
+        return refuse(copy, "clone: missing vertex attribute buffer; rejected");
     copySurfaceProperties(copy, source);
 
     plugin::phase("clone: copy triangles and reference materials");
-    if (!copyTriangles(copy, s)) return refuse(copy);
+    if (!copyTriangles(copy, s))
+        return refuse(copy, "clone: triangles or materials not set; rejected");
 
     plugin::phase("clone: build render meshes");
     // Unlocking builds the render meshes. The material table is checked again afterwards because
     // the host filled the copy's table.
-    if (game::unlock(copy) == nullptr) return refuse(copy);
+    if (game::unlock(copy) == nullptr)
+        return refuse(copy, "clone: render meshes not built; rejected");
 
     if (!game::materialTableSafe(copy)) {
         plugin::logLine("MaterialGuard: invalid cloned material table; rejected.");
-        return refuse(copy);
+        return refuse(copy, "clone: invalid cloned material table; rejected");
     }
     plugin::phase("clone: complete (direct copy; no serialization)");
     return copy;
